The factory tests check for null only where no connection can be made: nothing at the socket path, or a plain file there. A service that accepts the connection and then gives no prompt must also yield null from the getters. So must a socket path too long for a UNIX socket address. Please cover both cases. Please also check that one factory recovers after giving nulls, and that an object taken earlier keeps working on its own connection while the getters return null. Hosts may keep one factory through a service outage, so they depend on this.

The unreachable test walks over two paths, `missing` and `plain_file`. It expects null from the six getters for each path and then compares `vqttest::OpenDescriptorCount()` with the count taken before the factory was built. In both cases the attempt ends at the latest at the connect: either nothing exists at the path, or what exists is not a socket. No byte is ever exchanged with a service.

The library promises more than that. `InitialisationFailureException` is documented for three situations: nothing at the socket path, no service accepting, and a failed prompt exchange. The factory turns an unreachable service into null and lets any other exception pass. The third situation is the one where a connection really exists when the failure happens, so it is the one where a getter could plausibly go wrong, and the two present paths cannot produce it.

The stand-in service already offers the faults I need. With `silent` set, it accepts and writes nothing at all, so the client waits out its quiet period and gets no prompt. With `close_after_lines` set to 1, it closes the connection once it has read one line, and that line is the empty one that asks for the prompt. The first resembles a hung device and the second a service that dies during the greeting. I want both, because the first ends in a timeout and the second in an end of stream.

I considered `unanswered_empty_line` as well and leave it out. It still writes a greeting and then ignores the empty line, which for the client ends in the same silence as `silent`. It would add another round of six getters without reaching a different outcome, and every attempt costs real waiting time.

These cases belong in the `FactoryTest` fixture, not in the loop of the unreachable test, because they need a running service. That also settles how I look for leaks. The service runs in a thread of the test process, so its descriptors are counted together with the library's, and its header sends tests that count descriptors elsewhere. I therefore use `WaitForOpenConnections(0)` and not `OpenDescriptorCount()`.

That check does not carry the same weight for both faults. The silent service closes nothing on its own account, so reaching zero open connections means that the failed getters closed their ends. When the service hangs up, its own close already brings the count to zero, and the wait says nothing about the client. I state this in a comment so that nobody reads more into the second case than it proves.

A null alone would also be satisfied by a getter that never got as far as the service, for example because of a wrong path. So I record `ConnectionCount()` before the calls and expect `base + 6` afterwards. If the count is 10 before the silent round, it must be 16 after it. This shows that each getter was accepted by the service and that none of them tried a second time. I read the count after the wait, when the service has had time to notice the connections.

Recovery fits naturally at the end of each round. I put the default `Faults` back, ask the same `factory` for a commander, and expect "pong" for "ping". `VQTCliFactory` is documented as stateless, so a null must leave nothing behind in it. Building a new factory for this step would hide exactly the mistake that I want to catch, and that is why the factory is declared before the loop.

The second new test is about the socket path changing under a living factory. Each sender reads `VQT_CLI_SOCKET` at its own construction, so the path in force at the getter call should count, not the one at the factory's construction. In the present loop the override is set before the factory is built, so a factory that remembered its path from the start would still pass. In the new test the factory exists first, then a `SocketPathOverride` in an inner scope points to a missing socket and the getters must give null. Once that scope ends, the fixture's path is back and the next getter must succeed.

The same test holds a commander taken before the override. While the getters return null, its query must still give "pong", because it has a connection of its own. To pin down that it really is the old connection and not a new one, I expect `NewestConnection()` to be unchanged after the scope. I also expect the lines on `held_connection` to be the empty line followed by "ping". If the held object has connection 21, the commander taken later must have connection 22.

The overlong path is a small addition to the existing loop. The socket client refuses a path of 108 bytes or more, since it does not fit a UNIX socket address. A file name of 108 characters inside the scratch folder is over that limit whatever the folder is called, so I need not calculate with the length of the folder's path. Under the present lines the loop body runs twice, and with `too_long` it runs three times with the same descriptor comparison. No file has to be created for this path.

With three tests expecting null from all six getters, repeating six `EXPECT_EQ` lines would be tedious and would invite one of them to fall behind. I move them into one helper, `ExpectNullFromEveryGetter`. It takes a `Factory&`, so the calls go through the interface, which is what a host holds when it avoids naming concrete classes. The six expectations themselves stay as strict as they are. A failure is reported at a line inside the helper, so the `reason` text has to identify the case, and for the loop that is still the path.

The cost is time. The fixture's header warns that every device object costs two quiet periods of 100 ms and asks suites to keep their objects few. Six getters against the silent service therefore probably take a little over a second, and the round that hangs up somewhat less. I accept this because each getter has to be tried separately. For the recovery steps I take a single commander and not all six objects, since the question there is whether the factory still works, not what each kind of object does.

Little else has to follow. `vqtsim::Faults` is now named directly, so I include `sim/service/service_options.h`, and I include the override's header too because the tests use it by name. The opening comment and the comment above the unreachable test should describe the wider set of cases. The faults I set do not reach later tests, because each round restores the defaults and the fixture's `SetUp` resets them as well. All of this should pass with the library as it stands, since every expectation follows from documented behaviour.

@@ -1,5 +1,6 @@
 // The factory: fresh objects with connections of their own, null when the service is out of
-// reach, and objects that outlive the factory.
+// reach or gives no prompt, objects again from the same factory once the service is back, and
+// objects that outlive the factory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,43 +13,85 @@
 #include <vqtcli/exceptions.h>
 #include <vqtcli/factory.h>
 
+#include "sim/service/service_options.h"
 #include "tests/support/open_fds.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/service_fixture.h"
+#include "tests/support/socket_path_override.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Every getter gives null and leaves no descriptor open, both with nothing at the socket path
-// and with something there that accepts no connection (a plain file).
+// Expects null from each of the six getters, called through the interface that a host holds.
+// `reason` tells in a failure message which case it was.
+void ExpectNullFromEveryGetter(Factory& factory, const std::string& reason) {
+  EXPECT_EQ(factory.getInputControl(), nullptr) << reason;
+  EXPECT_EQ(factory.getOutputSetter(), nullptr) << reason;
+  EXPECT_EQ(factory.getSMSMessageSender(), nullptr) << reason;
+  EXPECT_EQ(factory.getEmailMessageSender(), nullptr) << reason;
+  EXPECT_EQ(factory.getCliCommander(), nullptr) << reason;
+  EXPECT_EQ(factory.getRebooter(), nullptr) << reason;
+}
+
+// Every getter gives null and leaves no descriptor open: with nothing at the socket path, with
+// something there that accepts no connection (a plain file), and with a path too long for a UNIX
+// socket address.
 TEST(FactoryUnreachableTest, EveryGetterReturnsNullAndLeavesNothingOpen) {
   vqttest::ScratchDir folder;
   const std::string missing = folder.File("missing.socket");
   const std::string plain_file = folder.File("plain.socket");
+  // 108 bytes are too many already, and here the file's name alone has them.
+  const std::string too_long = folder.File(std::string(108, 'x'));
   // The file is created only to occupy the path; it is closed before the descriptors are counted,
   // so it plays no part in the comparison.
   const int file = open(plain_file.c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(file, 0);
   close(file);
 
-  for (const std::string& path : {missing, plain_file}) {
+  for (const std::string& path : {missing, plain_file, too_long}) {
     vqttest::SocketPathOverride socket(path);
     // Counted before the factory exists, so the comparison at the end covers the factory itself as
     // well as the six failed getters.
     const int fds_before = vqttest::OpenDescriptorCount();
     VQTCliFactory factory;
-    EXPECT_EQ(factory.getInputControl(), nullptr) << path;
-    EXPECT_EQ(factory.getOutputSetter(), nullptr) << path;
-    EXPECT_EQ(factory.getSMSMessageSender(), nullptr) << path;
-    EXPECT_EQ(factory.getEmailMessageSender(), nullptr) << path;
-    EXPECT_EQ(factory.getCliCommander(), nullptr) << path;
-    EXPECT_EQ(factory.getRebooter(), nullptr) << path;
+    ExpectNullFromEveryGetter(factory, path);
     EXPECT_EQ(vqttest::OpenDescriptorCount(), fds_before) << path;
   }
 }
 
 class FactoryTest : public vqttest::ServiceFixture {};
+
+// A service that accepts the connection but gives no prompt counts as out of reach: every getter
+// gives null. The same factory gives a working object as soon as the service answers again.
+TEST_F(FactoryTest, EveryGetterReturnsNullWhileTheServiceGivesNoPrompt) {
+  service().SetReply("ping", "pong");
+  // Keeps the connection open and writes nothing.
+  vqtsim::Faults silent;
+  silent.silent = true;
+  // Closes the connection on the empty line that asks for the prompt.
+  vqtsim::Faults hang_up;
+  hang_up.close_after_lines = 1;
+
+  // One factory for both rounds, so that a null which left something behind in it would show.
+  VQTCliFactory factory;
+  for (const vqtsim::Faults& faults : {silent, hang_up}) {
+    const std::string reason = faults.silent ? "silent service" : "service that hangs up";
+    service().SetFaults(faults);
+    const int base = service().ConnectionCount();
+    ExpectNullFromEveryGetter(factory, reason);
+    // The silent service closes nothing itself, so there this shows that the failed getters did.
+    // After a hang-up it only shows that the service is done with the connections.
+    EXPECT_TRUE(service().WaitForOpenConnections(0)) << reason;
+    // Each getter did reach the service, and tried once.
+    EXPECT_EQ(service().ConnectionCount(), base + 6) << reason;
+
+    service().SetFaults(vqtsim::Faults());
+    std::unique_ptr<CliCommander> commander(factory.getCliCommander());
+    ASSERT_NE(commander, nullptr) << reason;
+    EXPECT_EQ(commander->tryToQueryCliCommand("ping"), "pong") << reason;
+  }
+}
 
 // Takes one object of each kind, destroys the factory, and then uses every object. The service's
 // record of lines per connection shows that each object spoke on its own connection.
@@ -134,6 +177,31 @@
   EXPECT_TRUE(service().WaitForOpenConnections(0));
 }
 
+// The socket path that counts is the one at the getter's call, not the one at the factory's
+// construction. An object taken earlier keeps its connection while the getters give null.
+TEST_F(FactoryTest, GettersFollowTheSocketPathAndHeldObjectsKeepTheirConnection) {
+  service().SetReply("ping", "pong");
+  VQTCliFactory factory;
+  std::unique_ptr<CliCommander> held(factory.getCliCommander());
+  ASSERT_NE(held, nullptr);
+  const int held_connection = NewestConnection();
+  {
+    vqttest::ScratchDir folder;
+    vqttest::SocketPathOverride socket(folder.File("missing.socket"));
+    ExpectNullFromEveryGetter(factory, "path changed after the factory was built");
+    EXPECT_EQ(held->tryToQueryCliCommand("ping"), "pong");
+  }
+  // The held object spoke on the connection it had from the start, and no other was opened.
+  EXPECT_EQ(NewestConnection(), held_connection);
+  EXPECT_EQ(service().Lines(held_connection), (Lines{"", "ping"}));
+
+  // The path leads to the service again, and so does the same factory.
+  std::unique_ptr<CliCommander> later(factory.getCliCommander());
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(NewestConnection(), held_connection + 1);
+  EXPECT_EQ(later->tryToQueryCliCommand("ping"), "pong");
+}
+
 // Unlike the reader, which refuses an empty input name without traffic, the setter sends the empty
 // name and leaves the refusal to the service.
 TEST_F(FactoryTest, FreshOutputSetterSendsTheEmptyName) {
